Resizing a TextEntry while the user is typing throws the typing away. The field jumps back to the committed text, loses focus, and no textChanged() is emitted. On a touch panel, a layout change or rotation is enough to lose a half-typed value. A new size must leave an edit in progress alone: text and focus stay, and the user can still commit or cancel.

A font change should also refit the committed text of a text entry and the placeholder to the field. Today they keep the elision measured with the old font if the size does not change. A font change must not end an edit either.

The Resize case of the event filter calls redraw() and then setPlaceholderText(). redraw() computes displayText from the committed text and passes it on to showDisplayText(), which calls setText(displayText) on the line edit and then clearFocus(). That is right after a commit, because the field then has to leave edit mode. A resize says nothing about the user being done, yet it takes the same route whether or not somebody is typing.

The loss is silent. The comment in showDisplayText() says that the focus-out it causes finds the display unchanged, so nothing is committed from there. Take a numeric entry that holds "5.00" with the suffix "dB", where the user has typed "7" when a neighbouring widget changes the layout. Under the present lines the field shows "5.00dB" again, the focus is gone, and text() is still "5.00". The class documentation promises that leaving the field commits the edit and that Escape restores the old text, and here neither has happened.

The cause is that redraw() does two jobs at once: it works out what the committed text should look like, and it puts that into the field. A resize always needs the first job, but it needs the second only while nobody is editing. I therefore move the computation into updateDisplayText() and leave redraw() as that step followed by showDisplayText(), so commits and Escape behave as before. A separate refit() serves changes of width or font. When the line edit has the focus, it only updates displayText; otherwise it calls redraw(). In both cases it fits the placeholder again.

Skipping the resize altogether during an edit would be shorter, but it would leave displayText measured against the old width. The focus-out handling relies on displayText to tell whether the field differs from what is displayed. Suppose a text entry's whole text fits, the user focuses it without typing, and the field then shrinks. With the stale displayText, the full text would count as already displayed and would probably stay in the field unelided after the focus leaves. With the recomputed value the two differ, so leaving the field commits the same text and shows it elided, just as for any text that was too wide from the start.

As the test for an edit in progress I use lineEdit->hasFocus() rather than the finished flag. The flag starts as false, so a fresh entry that was never touched would look as if it were being edited, and its first resize would not elide anything. Focus is also exactly what showDisplayText() takes away, so the two conditions match. A commit or Escape goes through showDisplayText(), after which the line edit has no focus and later resizes redraw the display normally.

The FontChange branch has a related gap. It hands the new font to the line edit and stops there, although the elision is measured with the line edit's font. If the font grows while the size is fixed, a text entry keeps a string that was cut for the smaller font, and the placeholder keeps its old decision between the text and "---". Calling refit() after setFont() corrects both, and it is safe during an edit for the same reason as on a resize. If the layout then resizes the field as well, the Resize case simply fits it once more.

One side effect is worth knowing. setNumeric() is documented to change the display at the next commit, but a resize already brings the display up to date earlier, and a font change will now do so too. No textChanged() comes from refit() itself, since it never calls commit().

With the new lines, the "7" in the example stays in the field with its focus across the resize, displayText is "5.00dB", and Return commits "7.00" through the default validator. A test should pin that, together with Escape after a resize bringing back "5.00dB" without a signal. It should also cover an unfocused text entry of fixed size that gets a larger font and must show a shorter text, and a resize without focus, which must still elide as it does today.

@@ -45,6 +45,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
     void commit(const QString &newText);
+    void updateDisplayText();
+    void refit();
     void redraw();
     void showDisplayText();
     void setPlaceholderText(const QString &newPlaceholderText);
@@ -97,17 +99,36 @@
     Q_EMIT q->textChanged(text);
 }
 
-// Shows the committed text: a number with its suffix, any other text elided to the field's width.
+// How the committed text is shown: a number with its suffix, any other text elided to the
+// field's width.
+void TextEntryPrivate::updateDisplayText()
+{
+    displayText = numeric ? text + suffix : elidedText(text, *lineEdit, 0, EllipsisMode::Elide, dashes());
+}
+
+// Follows a new width or font of the field. An edit in progress keeps its text and the focus;
+// only the display text that its end is compared with is brought up to date.
+void TextEntryPrivate::refit()
+{
+    if (lineEdit->hasFocus())
+        updateDisplayText();
+    else
+        redraw();
+    setPlaceholderText(placeholderText);
+}
+
+// Shows the committed text, which ends an edit in progress.
 void TextEntryPrivate::redraw()
 {
-    displayText = numeric ? text + suffix : elidedText(text, *lineEdit, 0, EllipsisMode::Elide, dashes());
+    updateDisplayText();
     showDisplayText();
 }
 
 void TextEntryPrivate::showDisplayText()
 {
     lineEdit->setText(displayText);
-    // Leaves edit mode: the focus-out that this may cause finds the display unchanged.
+    // Leaves edit mode and drops what was typed: the focus-out that this may cause finds the
+    // display unchanged.
     lineEdit->clearFocus();
     lineEdit->home(false);
 }
@@ -121,8 +142,11 @@
 bool TextEntryPrivate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == q) {
-        if (event->type() == QEvent::FontChange)
+        if (event->type() == QEvent::FontChange) {
             lineEdit->setFont(q->font());
+            // Elision is measured with the line edit's font.
+            refit();
+        }
         return false;
     }
     if (watched != lineEdit)
@@ -142,9 +166,8 @@
     case QEvent::KeyPress:
         return keyPress(static_cast<const QKeyEvent &>(*event));
     case QEvent::Resize:
-        // Elision follows the width; the committed text itself does not change.
-        redraw();
-        setPlaceholderText(placeholderText);
+        // Elision follows the width; neither the committed text nor an edit in progress changes.
+        refit();
         return false;
     default:
         return false;
